The build tests promise that a failed build leaves the circuit it was given as it was, but they hardly check it. After a refusal only the stage count, the valid mark and two element values are compared. After a failed smallest-spread search only the topology is, and after a switched-capacitor build with no response at its test frequency nothing is. A build that overwrote other elements would pass. These failures should be held to the full circuit: stage types, present elements and their values, and the final stage where there is one. Refusals should also keep the topology and both annotation lines.

The tests state that a failed build leaves the circuit alone, yet what they compare is thin. The lambda `same` looks at `count`, `valid`, `stage[1].R[4]` and `stage[2].C[6]`. The search that fails for every item ends with `EXPECT_EQ(a->topology, 0)` and the text "the circuit is left as it was", which is a claim about the circuit resting on one integer. The switched-capacitor case with the zero response checks the return value and the box, and says nothing about `c`.

The cause is not that a full comparison is hard. `ExpectSameCircuit` already walks the stages and compares the type, the presence marks, the switch marks and the values of the elements that are present. It sits in `SwitchedSpreadSearch`, however, which derives from `BuildTest`, so the tests written against `BuildTest` cannot call it. I want it in the base class, where both groups of tests can use it.

The alternative is to add more hand-picked slots to each test. That would repeat the weakness: whoever picks the slots has to guess where a bad build would write. A bytewise comparison of two `Actcir` records is no better, because the record contains strings and drawing fields, and `reset()` is documented as leaving `Cx` and `Cy` untouched. Comparing the electrical content by name is the right level, and the existing function does exactly that.

The function has one gap that matters once it serves more tests. Its loop runs from 1 to `want.count`, while `OverallSpread` just above it runs to `c.count + (c.noFinalStage ? 0 : 1)`. With `count` 4 and `noFinalStage` false, the comparison visits stages 1 to 4 and ignores stage 5, although the spread is measured over stage 5 as well. I will use the same upper bound in the comparison. `noFinalStage` has to be asserted equal first, since otherwise the two circuits would not agree on which stages exist.

Take a concrete failure. Suppose a refused build left `count`, `valid`, `stage[1].R[4]` and `stage[2].C[6]` untouched but changed a present `stage[2].R[3]` from 10000 to 20000. Under the present `same`, all four expectations hold and the test passes. With the full comparison, the loop reaches stage 2, slot 3, finds `hasR` true and reports 20000 against 10000 under a label ending in "stage 2 R3". For an untouched circuit both versions pass.

The search case behaves in the same way. If a failed search copied its last attempt's elements into `a` but left `topology` at 0, the present check would be satisfied. I will copy `a` just before the failing call and compare afterwards. The copy is taken after `a->minSpread` is set, but that flag is not part of the comparison. That is deliberate: whether a failed search clears the request is a separate question, and this test should not settle it by accident.

For the switched-capacitor case the copy must be taken immediately before the failing build, because `c` then still holds a circuit from earlier in the test. An empty circuit would leave the comparison with little to check, as the loop over stages would reach at most an unfilled stage 1, so I assert that the copy has a `count` above 0. The comparison comes directly after the expected failure and before the `ASSERT_EQ` on the number of boxes. A wrong box count therefore cannot hide a damaged circuit.

In `same` I keep the four existing expectations. The shared function compares values only where the element is present, so the two direct slot checks are not strictly implied by it, and I have no reason to weaken anything. I add the topology and both annotation lines there, because a refusal that cleared the user's text would also be a change to the shown circuit. Those three stay out of the shared function: two circuits built separately can be electrically the same and still carry different annotations.

What an absent element's slot holds should stay outside the comparison. The record keeps values of elements that were computed and then left out, so such a slot may hold a number that plays no part in the circuit. I will say this in the function's comment, along with the stages it covers. Stage 0 is not covered either, which the comment makes clear by naming stages 1 to `count` and the final stage. A later test of a parallel circuit would have to check its `R[0]` there separately.

The build code itself needs no change. I expect the new checks to pass, since the tests already describe failed builds as leaving the circuit as it was, but that still has to be confirmed by running them. `SwitchedSpreadSearch` inherits the function with the same name and parameters, so its call keeps compiling. That call also becomes stricter, because the circuit the search keeps must now match the one built alone in its final stage too, including ordinary resistors there, which the spread does not count.

@@ -30,6 +30,29 @@
     Working(polyl::fromAscending(n), polyl::fromAscending(d), false);
   }
   static std::vector<morvane::Notice> Reports() { return morvane::ErrorBoxReports(); }
+  // Expects `got` to hold the circuit `want`: its stages 1..count and, where it has one, the
+  // final stage, each of the same type and with the same elements present, switched alike
+  // and of equal value. What the slot of an absent element holds does not count.
+  static void ExpectSameCircuit(const Actcir& got, const Actcir& want, const std::string& label) {
+    ASSERT_EQ(got.count, want.count) << label;
+    ASSERT_EQ(got.noFinalStage, want.noFinalStage) << label;
+    const int last = want.count + (want.noFinalStage ? 0 : 1);
+    for (int k = 1; k <= last; ++k) {
+      const actstage &g = got.stage[k], &w = want.stage[k];
+      EXPECT_EQ(g.type, w.type) << label << " stage " << k;
+      for (int i = 0; i < actstage::slots; ++i) {
+        EXPECT_EQ(g.hasR[i], w.hasR[i]) << label << " stage " << k << " R" << i;
+        EXPECT_EQ(g.hasC[i], w.hasC[i]) << label << " stage " << k << " C" << i;
+        EXPECT_EQ(g.swR[i], w.swR[i]) << label << " stage " << k << " R" << i;
+        if (w.hasR[i]) {
+          EXPECT_EQ(g.R[i], w.R[i]) << label << " stage " << k << " R" << i;
+        }
+        if (w.hasC[i]) {
+          EXPECT_EQ(g.C[i], w.C[i]) << label << " stage " << k << " C" << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BuildTest, RefusalsAndUnrealisableStagesLeaveTheShownCircuit) {
@@ -43,6 +66,10 @@
     EXPECT_TRUE(shown->valid) << label;
     EXPECT_EQ(shown->stage[1].R[4], before->stage[1].R[4]) << label;
     EXPECT_EQ(shown->stage[2].C[6], before->stage[2].C[6]) << label;
+    ExpectSameCircuit(*shown, *before, label);
+    EXPECT_EQ(shown->topology, before->topology) << label;
+    EXPECT_EQ(shown->annotation1, before->annotation1) << label;
+    EXPECT_EQ(shown->annotation2, before->annotation2) << label;
   };
   struct Row {
     const char* label;
@@ -239,10 +266,12 @@
   selected.clear();
   a->minSpread = true;
   o.absorbSecond = true;
+  const auto kept = std::make_unique<Actcir>(*a);
   EXPECT_FALSE(BuildActiveCircuit(*a, 1e4L, 1.0L, 3, o).built());
   EXPECT_EQ(morvane::ErrorBoxReports().size(), 1u);
   EXPECT_EQ(selected.back(), 3) << "the item selected on entry";
   EXPECT_EQ(a->topology, 0) << "the circuit is left as it was";
+  ExpectSameCircuit(*a, *kept, "a search whose every build fails");
 }
 
 }  // namespace active
@@ -331,7 +360,10 @@
   BuildDiscreteTransferFunction(controls);
   ASSERT_TRUE(discreteFunction.valid);
   morvane::ClearErrorBoxReports();
+  const auto kept = std::make_unique<Actcir>(*c);
+  ASSERT_GT(kept->count, 0) << "the circuit of the builds above";
   EXPECT_FALSE(BuildActiveCircuit(*c, 1e-12L, 1.0L, 10, o).built());
+  ExpectSameCircuit(*c, *kept, "no response at the test frequency");
   ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
   EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "Zero Response At The Test Frequency");
   EXPECT_EQ(*morvane::ErrorBoxReports()[0].line2, "No Circuit Built");
@@ -382,24 +414,6 @@
         }
       }
     return hi / lo;
-  }
-  static void ExpectSameCircuit(const Actcir& got, const Actcir& want, const std::string& label) {
-    ASSERT_EQ(got.count, want.count) << label;
-    for (int k = 1; k <= want.count; ++k) {
-      const actstage &g = got.stage[k], &w = want.stage[k];
-      EXPECT_EQ(g.type, w.type) << label << " stage " << k;
-      for (int i = 0; i < actstage::slots; ++i) {
-        EXPECT_EQ(g.hasR[i], w.hasR[i]) << label << " stage " << k << " R" << i;
-        EXPECT_EQ(g.hasC[i], w.hasC[i]) << label << " stage " << k << " C" << i;
-        EXPECT_EQ(g.swR[i], w.swR[i]) << label << " stage " << k << " R" << i;
-        if (w.hasR[i]) {
-          EXPECT_EQ(g.R[i], w.R[i]) << label << " stage " << k << " R" << i;
-        }
-        if (w.hasC[i]) {
-          EXPECT_EQ(g.C[i], w.C[i]) << label << " stage " << k << " C" << i;
-        }
-      }
-    }
   }
 };
 
